When the inactive-window test fails, its output can mislead. An operation that sleeps more than once is reported as not having waited, and a stray sleep in the last active-window operation also fails the PumpMessages check. Each failed sleep check should name the right culprit and fault.

The first loop expects `Sleeps` to be exactly 1 after each operation, but its message covers only one way of missing that value. If an operation never sleeps, `Sleeps` is 0 and "did not wait for the window" is right. If it sleeps twice, `Sleeps` is 2 and the same text is printed, although the operation did wait and then slept again after the window was active. Whoever reads that would look for a missing wait when the fault is a wait that does not end in time.

The later checks have a related problem. The active-window loop resets `Sleeps` before each operation, but nothing resets it between the last operation and `PumpMessages`. If that last operation wrongly sleeps once, `Sleeps` stays at 1. `EXPECT_EQ` does not stop the test, so the `PumpMessages` check then fails as well, even when `PumpMessages` itself never sleeps. That check has no message either, and the one in the loop prints just the operation's name without saying what it did wrong.

I keep the single `EXPECT_EQ(Sleeps, 1)` and choose its text from the count: 0 keeps today's wording, and any other wrong value says that the operation slept again after the window became active. Splitting it into two assertions would gain nothing, because the comparison already prints the actual count. For `PumpMessages` I set `Sleeps` to 0 just before the call, so a leftover count of 1 becomes 0 and only its own sleeps are judged. The faulty operation is still reported by its own check in the loop.

No expectation gets looser: the required counts remain 1, 0 and 0, and a passing run behaves as it does now. The reset cannot hide a fault, since every operation in the loop is checked before the next reset. `PumpMessages` is documented as never waiting, so expecting 0 there remains correct. No separate test is needed for the wording, which appears only when a check fails.

@@ -62,7 +62,12 @@
     // that it resumed once the hook reactivated the window.
     SetWindowActive(0);
     operation.run();
-    EXPECT_EQ(Sleeps, 1) << operation.name << " did not wait for the window";
+    // The two ways to miss the one sleep are different faults, so the message tells them apart: no
+    // sleep means the operation ignored the inactive window, more than one that it went on
+    // sleeping after the hook had made the window active.
+    EXPECT_EQ(Sleeps, 1) << operation.name
+                         << (Sleeps == 0 ? " did not wait for the window"
+                                         : " slept again after the window became active");
     // Set active again even if the operation never slept, so the next operation starts from a
     // known state.
     SetWindowActive(1);
@@ -72,12 +77,14 @@
     // With the window active, the same operations must not sleep at all.
     Sleeps = 0;
     operation.run();
-    EXPECT_EQ(Sleeps, 0) << operation.name;
+    EXPECT_EQ(Sleeps, 0) << operation.name << " slept while the window was active";
   }
   SetWindowActive(0);
-  // PumpMessages runs with the window inactive and must still not sleep.
+  // PumpMessages runs with the window inactive and must still not sleep. The count starts afresh,
+  // so that a sleep of the last operation above is not blamed on PumpMessages too.
+  Sleeps = 0;
   PumpMessages();
-  EXPECT_EQ(Sleeps, 0);
+  EXPECT_EQ(Sleeps, 0) << "PumpMessages slept while the window was inactive";
   SetWindowActive(1);
   SetClockHooks(ClockHooks{});
 }
